The balance window's live tick has a 1 ms budget, but the benchmark reports only the mean cost per tick. The library works the live spectrum out only once per second of samples, so about one tick in ten costs more, and the mean can stay within budget while those ticks exceed it. Please make the tick benchmark report the spread of tick costs, including the worst tick and the share over budget. Please also measure the live measures when the spectrum really is worked out, because today's isolated benchmark only repeats it. Existing benchmarks must keep their names and timings.

The number that matters for BM_LiveTick stands in the comment at the top: one tick and its repaint should stay within 1 ms of CPU time on the UI thread. The loop measures exactly that, with a CPU clock reading before Timer1Timer and another after Paint, and hands the difference to SetIterationTime. Google Benchmark then reports the mean of these times over the run. The only counter beside it is trail, so nothing describes how the cost varies between ticks.

A mean would do if all ticks cost about the same, but they do not. The library's LiveAnalysis works F50 and F95 out again only once kLiveSpectrumS, which is one second of samples, has come, and it repeats the last values in between. Here per_tick is rate / 10, so a tick brings 0.1 s of samples and roughly one tick in ten pays for the spectrum. A UI stall happens in that one tick, so the budget should be judged there.

Take ten ticks as an example, nine at 400 µs and one at 1500 µs. These are numbers I choose for the arithmetic, not measurements. The present benchmark reports 5100 / 10 = 510 µs, or 0.51 ms, which looks like about half the budget. One tick is nevertheless 50 % over it, and nothing in the output says so.

BM_Current has a related blind spot. It calls Current() on the window's analysis again and again, and no sample arrives between the calls. By the library's own rule the spectrum is therefore repeated and not worked out, so the benchmark shows the cost of the other nine ticks in ten. Someone who looks there for the expensive part of a tick does not find it.

For the tick I want to keep each measured time and summarise the whole set at the end. A small class, TickCosts, collects the times in microseconds. Its Report sorts them and sets four counters: p50_us, p95_us, max_us and over_pct. For the ten ticks above, the median is the fifth value, 400 µs. The 95 % quantile has rank ceil(9.5) = 10 and gives 1500 µs, the maximum is 1500 µs, and the share over budget is 10 %.

These quantiles suit the one-in-ten pattern. The median describes an ordinary tick. If the spectrum ticks are the most expensive tenth, the 95 % quantile lies in the middle of them, so it describes a typical spectrum tick without depending on a single outlier. The maximum is the real worst case, but it also picks up disturbances from the machine, which is why I want both of them.

Another way would be to make the benchmark fail when a tick exceeds the budget, for instance through SkipWithError. I decide against it because the comment beside Fastest already says that other load on a shared machine only ever adds. A hard failure on the maximum would then depend on the neighbours as much as on the code. A reported share lets the reader judge, and the min statistic over repetitions should apply to the counters as well, since the benchmark library aggregates them like the times.

The measured interval must not grow. The difference of the two clock readings goes into a local first, then to SetIterationTime and to the collector, so the push_back falls after the second reading. Its occasional reallocation can show in the plain CPU column but not in the manual time or in the counters. I use microseconds because the console prints counters with SI suffixes, and a fraction of a millisecond would appear as something like 400m.

The edge cases in the summary are small. An empty set returns early, so us_.back() is never called on an empty vector. With one tick the rank is 1 for both quantiles, and all three time counters show that tick. The rank cannot pass the size, because q is at most 0.95. upper_bound with kBudgetUs counts only the times strictly above 1000 µs, so a tick of exactly 1 ms is within the budget.

For the spectrum I add BM_CurrentSpectrum next to BM_Current. Feeding the window and calling its tick before each measured call would not work, because the tick probably calls Current() itself to fill the table. It would then use up the fresh second before the measured call. The new benchmark therefore owns a balance::LiveAnalysis, which it fills with 31 s of samples, slightly more than the default window of 30 s.

Before each measured call it adds kLiveSpectrumS * rate + 1 samples outside the timed interval. At 100 samples/s that is 101 samples, or 1010 ms of new time, and at 250 it is 251 samples, or 1004 ms. Exactly one second would rest on how the stamps round, since they come from a division by the rate. The one extra sample makes every call cross the threshold. It uses the default LiveOptions, and whether the window sets others still has to be checked before the two results are compared closely.

Both benchmarks should see the same kind of sway, so the formula moves out of PushWxy into Sway, which builds sample N at a given rate. PushWxy keeps its lock and its numbering: 1 for an empty history, otherwise the last N plus one. Noise is still drawn for w, then x, then y, so the sequence of values fed to the window within one benchmark is built as before. For example, N = 250 at 250 samples/s still gives t = 1 s and a date of 46000 + 1/86400.

BM_Current stays as it is, since its figure is useful as the cost without the spectrum, and anyone comparing with earlier numbers still can. I only state in its loop and in the top comment what it leaves out. The difference between BM_CurrentSpectrum and BM_Current is then approximately the price of the spectrum. Registration follows the neighbouring line, with both rates, manual time and the min statistic.

There is little here for a unit test to pin down, because the results are timings. What can be checked by running it is the consistency of the counters: p50_us is at most p95_us, p95_us is at most max_us, and over_pct is above zero exactly when max_us exceeds 1000. A run forced to fewer than ten iterations may contain no spectrum tick at all, so the spread means something only with the normal minimum time.

@@ -4,8 +4,13 @@
 //           runs the causal filter, the incremental measures over the window,
 //           the ellipse and the table, then the statokinesigram repaints
 //           (rendered into an image). Time: CPU time of the UI thread for the
-//           tick and the repaint together (the budget is 1 ms).
-//   BM_Current: the library's live measures over the window alone.
+//           tick and the repaint together (the budget is 1 ms). The live
+//           spectrum is worked out in one tick of ten, which the mean hides:
+//           p50_us, p95_us and max_us tell the spread of the ticks, over_pct
+//           the share of them above the budget.
+//   BM_Current: the library's live measures over the window alone, without
+//           new samples: the last spectrum is repeated.
+//   BM_CurrentSpectrum: the same with the spectrum worked out in every call.
 //   BM_Paint: the repaint alone.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include "balance/balance.h"
 #include "balance_unit/form_balance.h"
 #include "kvad_hid/data_thread.h"
 #include "languages_unit/language_array.h"
@@ -55,20 +62,26 @@
   return static_cast<double>(state >> 11) * 0x1p-52 - 1;
 }
 
-// A person swaying: two slow waves and noise, time stamped at the rate.
+// Sample N of a person swaying: two slow waves and noise, time stamped at the
+// rate.
+kvad_hid::Tdate_kvad_wxy Sway(int64_t N, int rate) {
+  kvad_hid::Tdate_kvad_wxy s;
+  s.N = N;
+  const double t = static_cast<double>(N) / rate;
+  s.t = 46000 + t / 86400;
+  s.w = 78 + 0.05 * Noise();
+  s.Wf_Enabled = true;
+  s.Wf = 78;
+  s.x = 5 + 4 * std::sin(t * 1.9) + 2 * std::sin(t * 0.37) + 0.3 * Noise();
+  s.y = -15 + 6 * std::sin(t * 1.3 + 1) + 0.3 * Noise();
+  return s;
+}
+
+// The next `count` samples of the sway into the thread's history.
 void PushWxy(TKVAD_data_Thread& th, int count, int rate) {
   std::lock_guard<TKVAD_data_Thread_list> lock(List());
   for (int i = 0; i < count; ++i) {
-    kvad_hid::Tdate_kvad_wxy s;
-    s.N = th.WXY.empty() ? 1 : th.WXY.back().N + 1;
-    const double t = static_cast<double>(s.N) / rate;
-    s.t = 46000 + t / 86400;
-    s.w = 78 + 0.05 * Noise();
-    s.Wf_Enabled = true;
-    s.Wf = 78;
-    s.x = 5 + 4 * std::sin(t * 1.9) + 2 * std::sin(t * 0.37) + 0.3 * Noise();
-    s.y = -15 + 6 * std::sin(t * 1.3 + 1) + 0.3 * Noise();
-    th.WXY.push_back(s);
+    th.WXY.push_back(Sway(th.WXY.empty() ? 1 : th.WXY.back().N + 1, rate));
   }
 }
 
@@ -113,10 +126,38 @@
   QImage image;
 };
 
+// The budget of one tick and its repaint, microseconds.
+constexpr double kBudgetUs = 1000;
+
+// The CPU time of each tick of a run, for the spread that the mean hides.
+class TickCosts {
+ public:
+  void Add(double seconds) { us_.push_back(seconds * 1e6); }
+  // Sets the counters p50_us, p95_us, max_us and over_pct.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Quantile(0.50);
+    state.counters["p95_us"] = Quantile(0.95);
+    state.counters["max_us"] = us_.back();
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters["over_pct"] = 100 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times; 0 < q <= 1.
+  double Quantile(double q) const {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(us_.size())));
+    return us_[rank - 1];
+  }
+  std::vector<double> us_;
+};
+
 void BM_LiveTick(benchmark::State& state) {
   const auto rate = static_cast<int>(state.range(0));
   LiveWindow w(rate);
   const int per_tick = rate / 10;
+  TickCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     PushWxy(*w.th, per_tick, rate);
@@ -125,8 +166,11 @@
     const double cpu0 = ThreadCpuSeconds();
     w.form->Timer1Timer();
     w.Paint();
-    state.SetIterationTime(ThreadCpuSeconds() - cpu0);
-  }
+    const double cost = ThreadCpuSeconds() - cpu0;
+    state.SetIterationTime(cost);
+    costs.Add(cost);
+  }
+  costs.Report(state);
   state.counters["trail"] = static_cast<double>(w.form->Live().Trail().size());
 }
 
@@ -146,7 +190,33 @@
   LiveWindow w(rate);
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(w.form->Live().Current());
+    benchmark::DoNotOptimize(w.form->Live().Current());  // no new samples: the spectrum is repeated
+    state.SetIterationTime(ThreadCpuSeconds() - cpu0);
+  }
+}
+
+// The live measures with the spectrum worked out in every call: an analysis
+// of its own gets more than kLiveSpectrumS of new samples before each one.
+void BM_CurrentSpectrum(benchmark::State& state) {
+  const auto rate = static_cast<int>(state.range(0));
+  balance::LiveAnalysis live;
+  int64_t N = 0;
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto s = Sway(++N, rate);
+      live.Add({1000.0 * static_cast<double>(N) / rate, static_cast<double>(s.w), static_cast<double>(s.x),
+                static_cast<double>(s.y)});
+    }
+  };
+  add(31 * rate);
+  // One sample more than the time asks for: the stamps are rounded.
+  const int fresh = static_cast<int>(balance::kLiveSpectrumS * rate) + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    add(fresh);
+    state.ResumeTiming();
+    const double cpu0 = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(live.Current());
     state.SetIterationTime(ThreadCpuSeconds() - cpu0);
   }
 }
@@ -163,6 +233,7 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Current)->Arg(100)->Arg(250)->ArgName("rate")->UseManualTime()->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentSpectrum)->Arg(100)->Arg(250)->ArgName("rate")->UseManualTime()->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(250)->ArgName("rate")->UseManualTime()->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
